MoonPosition scales terms containing the Sun's anomaly by the eccentricity factor E, and that scaling breaks down in two cases. For dates more than about 23,500 years after J2000 or 57,500 years before it, E turns negative. The terms then flip sign and grow without limit, which spoils longitude, latitude and distance. Terms with three or four times the anomaly get no scaling at all, although the tables may hold them. E should never act as a negative ratio, and each multiple the tables allow should get its matching power of E. Results for nearer dates must not change for single and double multiples.

The periodic terms of the Moon that contain the Sun's anomaly have amplitudes that depend on the eccentricity of the Earth's orbit. MoonPosition models this with E, a quadratic in T, where T is the time in Julian centuries from J2000. EccentricityFactor then turns E and the multiple t.M into a scale: E for a multiple of one, E * E for two, and 1.0 for everything else. I see two faults, one in how E is computed and one in how its powers are chosen.

The first fault is the sign of E. The polynomial 1 - 0.002516 * T - 0.0000074 * T2 has a negative leading coefficient, so it has a maximum and falls away on both sides. The maximum lies at T = -170, where E is about 1.214. The value crosses zero near T = 235 and near T = -575, and beyond those points it is negative and grows in magnitude with the square of T. The present comment says that E shrinks slowly with T, which describes only the dates around J2000 and hides this behaviour.

The consequence is worse than a loss of accuracy. The mean arguments are angles, so however poor their polynomials become far from J2000, their sines and cosines stay between -1 and 1. E is different, because it multiplies amplitudes. Take T = 1000: the present line gives 1 - 2.516 - 7.4, which is -8.916. A term with t.M of 1 is therefore inverted and almost nine times its normal size, and a term with t.M of 2 is multiplied by about 79.5. Further out, the distance and latitude sums have no bound at all, and the comment that latitude stays within a few degrees of zero no longer holds.

The simplest correction is to stop E at 0. E is the ratio of an eccentricity to its J2000 value, so a negative value has no meaning, and 0 is the natural floor. No upper limit is needed, because the polynomial never exceeds its value at T = -170. At T = 1000 the new E is 0, so the terms that contain the Sun's anomaly drop out and the remaining terms keep their full amplitude. The floor also joins the polynomial continuously, so no jump appears where it takes over.

I considered limiting T itself to a chosen range of centuries for this polynomial. That would need a cut-off date that nothing in the code supplies, and it could change E at dates where the ratio is still positive. Rejecting distant dates is no better, since MoonPosition returns its results through three references and has no way to report an error. A floor on E touches only those dates where the present value is impossible.

The second fault is the default branch of EccentricityFactor. The table header sets kMaxMoonMultiple to 4, so the generator accepts rows in which the Sun's anomaly appears three or four times. Such a row silently gets a factor of 1.0, as if it did not contain the anomaly. At T = -10, for example, E is 1.02442, so a row with t.M of 3 should be scaled by about 1.0751 but gets 1.0. The present tables probably hold no such row, which makes this a trap for future data rather than a visible error today.

I replace the switch with a small class, EccentricityPowers, that builds the powers of E once and is indexed by the multiple, in the same manner as AngleMultiples. Its array is sized from kMaxMoonMultiple, so it covers exactly the multiples that the generator lets through. Adding cases for 3 and 4 to the switch would also work, but it would leave a default that goes quietly wrong if the limit is ever raised. Indexing goes through std::abs, so a multiple of -2 still selects the same factor as 2.

Nearer dates need care, because existing checks may compare results closely. The first power is 1.0 * E, which is exactly E, and the second is E * E as before. The polynomial and the order of multiplication in both sums are also unchanged. The zeroth power is set to 1.0 directly, so terms without the Sun's anomaly survive even when E is 0. I pass E as the first argument of std::max, so a NaN from a bad date stays NaN instead of turning into 0.

The existing test at Julian day 2448724.5, where E is about 1.000194, should pass as it stands. A new test should call MoonPosition at Julian day 38976545, which is T = 1000, and at a date well before T = -575. It should check that the distance stays close to its usual value of about 60 and that the latitude stays within a few degrees of zero. Repeating this at a much larger T would show that the results no longer grow with the date. The third and fourth powers cannot be reached through MoonPosition unless a table holds such a row, so they rest on the loop being plainly correct.

@@ -2,10 +2,12 @@
  * Computes the Moon's ecliptic longitude, latitude and distance by summing periodic terms over the
  * mean arguments D, M, M' and F. AngleMultiples builds each argument's multiples once, so every
  * term's sine and cosine come from products of unit angles rather than fresh trigonometric calls.
- * Terms containing the Sun's anomaly are scaled by E or E².
+ * A term with the multiple M of the Sun's anomaly is scaled by E to the power |M|, where E is the
+ * eccentricity of the Earth's orbit relative to J2000, held at or above 0.
  */
 #include "astro/moon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,15 +19,21 @@
 // A mean argument: the polynomial in degrees, reduced, in radians.
 double MeanArgument(double degrees) { return Reduce360(degrees) * kDegToRad; }
 
-// The eccentricity factor of a term: E for the Sun's anomaly once, E^2 twice.
-double EccentricityFactor(int m, double E) {
+// The eccentricity factors of the terms: E^|m| for the multiple m of the Sun's anomaly, for every
+// multiple that the tables may hold.
+class EccentricityPowers {
+public:
+    explicit EccentricityPowers(double E) {
+        // Set directly, so that terms without the Sun's anomaly keep their size when E is 0.
+        m_v[0] = 1.0;
+        for (int k = 1; k <= kMaxMoonMultiple; ++k) m_v[k] = m_v[k - 1] * E;
+    }
     // abs gives negative multiples the same factor as positive ones.
-    switch (std::abs(m)) {
-        case 1: return E;
-        case 2: return E * E;
-        default: return 1.0;
-    }
-}
+    double operator[](int m) const { return m_v[std::abs(m)]; }
+
+private:
+    double m_v[kMaxMoonMultiple + 1];
+};
 }  // namespace
 
 void MoonPosition(double jd, double& lambda, double& beta, double& distance) {
@@ -46,8 +54,12 @@
     double A2 = MeanArgument(53.09 + 479264.29 * T);
     double A3 = MeanArgument(313.45 + 481266.484 * T);
     double LpRad = Lp * kDegToRad;
-    // E is 1 at J2000 and shrinks slowly with T.
-    double E = 1 - 0.002516 * T - 0.0000074 * T2;
+    // E is 1 at J2000 and at most about 1.21 (at T = -170). The polynomial turns negative after
+    // about T = 235 and before about T = -575, and then grows with the square of T. A ratio of
+    // eccentricities cannot be negative, so E stops at 0 there. E comes first in std::max so that
+    // NaN stays NaN.
+    double E = std::max(1 - 0.002516 * T - 0.0000074 * T2, 0.0);
+    const EccentricityPowers ecc(E);
 
     const AngleMultiples<kMaxMoonMultiple> d(D), m(M), mp(Mp), f(F);
     double sumL = 0, sumR = 0, sumB = 0;
@@ -55,14 +67,14 @@
         // The product of unit angles is the term's combined angle; .s is its sine and .c its
         // cosine.
         UnitAngle a = d[t.D] * m[t.M] * mp[t.Mp] * f[t.F];
-        double e = EccentricityFactor(t.M, E);
+        double e = ecc[t.M];
         sumL += t.primary * e * a.s;
         // Distance terms use the cosine and are in metres.
         sumR += t.distance * e * a.c;
     }
     for (const MoonTerm& t : MoonLatitudeTerms()) {
         UnitAngle a = d[t.D] * m[t.M] * mp[t.Mp] * f[t.F];
-        sumB += t.primary * EccentricityFactor(t.M, E) * a.s;
+        sumB += t.primary * ecc[t.M] * a.s;
     }
     // Additive terms (Venus, Jupiter and the flattening of the Earth), 1e-6 degree.
     sumL += 3958 * std::sin(A1) + 1962 * std::sin(LpRad - F) + 318 * std::sin(A2);
@@ -70,7 +82,8 @@
             175 * std::sin(A1 + F) + 127 * std::sin(LpRad - Mp) - 115 * std::sin(LpRad + Mp);
 
     lambda = Reduce360(Lp + sumL * 1e-6) * kDegToRad;
-    // Latitude is not reduced, because it stays within a few degrees of zero.
+    // Latitude is not reduced, because it stays within a few degrees of zero. This holds for
+    // distant dates too, since E is bounded.
     beta = sumB * 1e-6 * kDegToRad;
     // (385000.56 km + sumR metres) in units of 6378 km.
     distance = sumR * 0.001 * (1.0 / 6378) + 60.36383819379115;
